The ByteSource tests check scattered reads from a file, from memory and through the default over readAt, but a BorrowedSource is never put through them. readAt and size are not checked in their own right, and every case gets a new source, so a read that depended on an earlier one would go unnoticed. Please cover plain reads for all four sources, including reads that meet or pass the end of the data, with sizes and read counts checked. Run the scattered cases on a borrowed source too, and show that repeating a scattered read gives the same result. Container code relies on these promises.

The opening comment describes what the test covers: scattered reads from a file, from memory and through the default over readAt. The sources array matches that, with a FileSource, a MemorySource and a PlainSource. The interface promises more than this. It has readAt as the basic operation, size, a read count that covers both kinds of read, and a fourth implementation, BorrowedSource, which forwards to a source it does not own.

BorrowedSource is the plainest gap. It overrides both readAt and readScatter, increments its own counter in each and passes the call on. If it forwarded a wrong offset or forgot to count, the scattered test would still pass, because no entry in the array creates one. Yet its contract is the same as that of the other sources, so it belongs in the same table rather than in a special test.

The second gap is readAt itself. The file's comment mentions it only as the thing the default is built on. FileSource and MemorySource each override both operations, so correct scattered reads from them say little about their plain reads. The header states that readAt returns fewer than n bytes only at the end of the data, and that deserves a direct check on every source.

The third gap is about state. The line that creates source sits inside the loop over cases, so every case starts with a new object. The introduction to the source header says that no read depends on where another one left off. An implementation with a moving file position could break that promise and still look right when each object serves only one case.

Two tests now need the same set of sources, so I move the set into a helper, sourceKinds, that returns a name and an open function for each. The present code holds the names in a second array, matched to sources by the index s. With a fourth entry and a second user, keeping the name beside its function is safer than keeping two arrays in step, and the loops no longer need an index.

The borrowed entry needs something to borrow from. A source created inside the lambda would be destroyed before its borrower is used, so each test declares a MemorySource called lent and passes it in. The lambdas capture the arguments by reference. Those arguments are locals of the test and live until its end, and the helper's comment states this requirement. The borrowers all share lent, but each one counts its own reads, so a newly opened BorrowedSource still starts at zero.

I considered feeding the scattered cases to readAt by adding up their piece sizes. That would save a table, but it would hide the boundaries that matter for a plain read and would include a read of zero bytes, which says little. A short table with the offset, the size and the expected number of bytes is easier to read. Writing the expected number out also avoids computing it with the same min logic that an implementation probably uses.

The order of that table is deliberate. One source serves the whole of it: first 4096 bytes at 50000, then 512 bytes at 0, then reads around and beyond the end, and finally the first read again. A source that continued from its last position would fail on the second case. One that got stuck after reaching the end would fail on the last. The expected count rises by one with each call, including the calls that return no bytes.

Take the case at offset 99750 with size 400, on 100000 bytes of data. Today no case asks readAt for this directly. In the new test each source must return 250, the first 250 bytes of out must equal the data from 99750 on, and the remaining 152 bytes of the 402-byte buffer must still be 0xEE. The two bytes beyond the requested size catch a write past the end of the destination.

For the scattered side, take the case past the end, with offset 200000 and one piece of 10 bytes. Today it runs for file, memory and default. It now runs for borrowed as well, and in each run the read is issued a second time after out has been reset to 0xEE. The second call must again return 0, leave the whole buffer untouched and bring the count to 2. Resetting the buffer matters, because otherwise the bytes left by the first read would satisfy the comparison even if the second read wrote nothing.

The reset uses std::fill on the existing storage because pieces holds pointers into out, and replacing the vector could leave them dangling. The plain test has a similar trap: at offset 200000, moving data.begin() forward by the offset would go beyond the end of the vector, which is undefined even when no bytes are copied. The copy into expected is therefore skipped when nothing is expected.

The existing scattered cases and the comparison with expected stay, so nothing that is checked today is lost. The opening comment has to grow, since it speaks only of the scattered read. I also include the algorithm, utility and vector headers directly, because the file uses std::min, std::move and std::vector and should not depend on other headers to bring them in. No production code changes, since the new expectations follow from what the interface already promises.

@@ -1,15 +1,19 @@
-// ByteSource's scattered read: the same bytes in the same places from a
-// file, from memory and through the default over readAt, one read counted
-// per call, and the pieces filled in order up to the end of the data.
+// ByteSource's reads, plain and scattered: the same bytes in the same places
+// from a file, from memory, through the default over readAt and through a
+// borrowed source, whatever was read before; one read counted per call, and
+// the pieces of a scattered read filled in order up to the end of the data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/source.h"
 #include "tests/support/image_builder.h"
@@ -46,11 +50,28 @@
     std::filesystem::path path_;
 };
 
+struct SourceKind {
+    const char* name;
+    std::function<std::unique_ptr<ByteSource>()> open;
+};
+
+// Each kind of source over the same bytes; open makes a new one, with no
+// read counted yet. The arguments must outlive the kinds and their sources.
+std::vector<SourceKind> sourceKinds(const Bytes& data, const ScratchFile& file, MemorySource& lent) {
+    return {
+        {"file", [&] { return std::unique_ptr<ByteSource>(FileSource::open(file.path())); }},
+        {"memory", [&] { return std::make_unique<MemorySource>(data); }},
+        {"default", [&] { return std::make_unique<PlainSource>(data); }},
+        {"borrowed", [&] { return std::make_unique<BorrowedSource>(lent); }},
+    };
+}
+
 }  // namespace
 
 TEST(ByteSource, ScatteredReadsFillThePiecesInOrder) {
     const Bytes data = patternData(100000, 3);
     const ScratchFile file(data);
+    MemorySource lent(data);
     struct Case {
         const char* what;
         std::uint64_t offset;
@@ -67,16 +88,10 @@
         {"past the end", 200000, {10}},
         {"no pieces", 0, {}},
     };
-    const std::function<std::unique_ptr<ByteSource>()> sources[] = {
-        [&] { return std::unique_ptr<ByteSource>(FileSource::open(file.path())); },
-        [&] { return std::make_unique<MemorySource>(data); },
-        [&] { return std::make_unique<PlainSource>(data); },
-    };
-    const char* names[] = {"file", "memory", "default"};
-    for (std::size_t s = 0; s < std::size(sources); ++s) {
+    for (const SourceKind& kind : sourceKinds(data, file, lent)) {
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << names[s] << ": " << k.what);
-            const std::unique_ptr<ByteSource> source = sources[s]();
+            SCOPED_TRACE(testing::Message() << kind.name << ": " << k.what);
+            const std::unique_ptr<ByteSource> source = kind.open();
             ASSERT_TRUE(source);
             const std::size_t total = std::accumulate(k.sizes.begin(), k.sizes.end(), std::size_t{0});
             // The pieces lie backwards in one buffer, with a gap after each.
@@ -102,6 +117,51 @@
                 at += n;
             }
             EXPECT_TRUE(out == expected);
+
+            // The same read again does the same, and counts as another one.
+            std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+            EXPECT_EQ(source->readScatter(k.offset, pieces), want);
+            EXPECT_EQ(source->readCount(), 2u);
+            EXPECT_TRUE(out == expected);
         }
     }
 }
+
+TEST(ByteSource, PlainReadsGiveTheBytesAtTheirOffset) {
+    const Bytes data = patternData(100000, 3);
+    const ScratchFile file(data);
+    MemorySource lent(data);
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t size;
+        std::size_t want;  // bytes read
+    };
+    // One source takes them all, in this order, to and fro in the data.
+    const Case cases[] = {
+        {"the middle", 50000, 4096, 4096},
+        {"the start, after a read further on", 0, 512, 512},
+        {"the data end inside the read", 100000 - 250, 400, 250},
+        {"from the end of the data on", 100000, 10, 0},
+        {"past the end", 200000, 10, 0},
+        {"the middle again, after reads of nothing", 50000, 4096, 4096},
+    };
+    for (const SourceKind& kind : sourceKinds(data, file, lent)) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ByteSource> source = kind.open();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->size(), data.size());
+        std::uint64_t reads = 0;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            Bytes out(k.size + 2, 0xEE);
+            Bytes expected = out;
+            if (k.want > 0)
+                std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(k.offset), k.want, expected.begin());
+            EXPECT_EQ(source->readAt(k.offset, out.data(), k.size), k.want);
+            ++reads;
+            EXPECT_EQ(source->readCount(), reads);
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
